The pose lookup tests work with looks in which every pose is given or with looks in which every pose is absent. Poses are optional one by one, so a pack may leave out a single pose, and a lookup that slips to a neighbouring pose or borrows from another look set would go unnoticed. Please cover looks with one pose missing, for the fixed poses and for the poses of a look set: the missing pose gives nothing and the others keep their own pictures. Also cover popup lists that hold only an extra life entry, or no entries.

The helper numbered_looks builds the looks that the lookup tests read. It walks the fixed poses and gives each one a picture equal to its position, then fills all four poses of every look set it creates. There is no way to ask it for anything less than complete looks, so a test that wants a gap has to start from empty looks instead.

The opposite case is AbsentPosesGiveNothing, which starts from default Looks and adds one empty LookSet. Every lookup there must return nullptr. Between them, these two kinds of looks are uniform: either every pose is present or none is.

Real packs need not be uniform. Every single pose is an optional Pose in the program's own description, so looks with a coin pose and no fireball pose are legitimate. The uniform looks cannot tell a correct lookup from one that goes wrong only when present and absent poses are mixed.

Two such mistakes are easy to imagine. A lookup could count only the poses that are present, which gives the right answer when nothing is missing and also when everything is. A lookup for a look set could fall back to another set when the chosen one lacks the pose. With full sets the fallback never runs, and with a single empty set it finds nothing to borrow.

Take the coin pose, number 78, as an example. Today numbered_looks always gives it picture 78 and gives number 79 picture 79, so a lookup that skips absent poses passes. With the coin left out, a correct lookup returns nullptr for 78 and picture 79 for 79. The skipping lookup would return picture 79 for 78 and picture 80 for 79, and both answers would fail.

For a look set, take set_lift with three sets. Today set index 1 gets picture 2002 for it. When the pose is left out of that set alone, the expected answer for index 1 is nullptr, while indices 0 and 2 still give 1002 and 3002. A fallback in either direction would therefore show itself with a recognisable number.

I extend numbered_looks instead of writing a second builder, because its numbering is exactly what makes a mix-up readable. It gets an optional PoseId to leave out and the index of the look set that a set pose is left out of. Both parameters have defaults, so calls that pass only a set count still build complete looks. The alternative is to reset a field by hand in each test, but that handles only the fields someone names, whereas a PoseId lets a loop take all fixed poses in turn.

The counter needs care. It has to advance for the pose that is left out as well, otherwise the helper would shift the pictures of all later poses and commit the very mistake it is meant to expose. So I take the number first, compare it with the pose to leave out, and only then decide whether to store a Pose. For the look sets, the inner lambda must return OptionalPose explicitly, since it now returns either std::nullopt or a Pose.

The fixed poses get an exhaustive test: each of the 90 is left out once, and all 90 are looked up each time. That is 8100 rounds of small lookups, which should be cheap. In each round I check fixed_pose as well as get_pose, and I require the pointer from get_pose to be the address of the pose held in the slot. If the two functions disagree about a slot, the failure then names the pose, and a trace names the one that was left out.

The set poses get the same treatment on a smaller scale. Each of the four is left out of the middle one of three sets, and every combination of set and pose is looked up. The middle set is the useful one because it has a complete set on both sides. The expected picture follows from the same formula the helper uses, 1000 * (s + 1) + k, where k is the distance from set_bumped.

The walk deserves a check of its own, because the helper relies on it for the numbering. for_each_single_pose has to call back for absent poses too, or positions would no longer match PoseId values. I leave out the coin, check that position 78 is the one without a value, and check that the visit ends after fixed_pose_count calls. I also look at looks.poses.coin directly, so the helper and the walk cannot simply agree with each other on a wrong field. Default Poses must give the same number of calls.

For popups, the present test uses a list that mixes both kinds, and its last check asks a list with one points entry for an extra life. The reverse, a list with only an extra life entry asked for points, is not there, and neither is an empty list. I ask the first for 0 points, because an entry without points must not be read as an award of 0. Default Poses supply the empty lists, and both lookups must return nullptr for them.

I expect all of this to hold with the program as it is. The popup results follow from the documented rule that a search without a match gives null. The get_pose results follow from the two rules the tests already state, that set poses come from the chosen look set and that absent poses give nothing. The body of get_pose is still worth a look, to confirm that no intended fallback exists.

Little else has to change. The comment at the top of the file describes what numbered_looks is for, so it should mention the pose that can be left out, and the helper's own comment has to explain the two parameters. The file now uses std::optional by name, so it includes <optional> itself and does not depend on the pack headers for it. The existing checks stay as they are.

@@ -3,13 +3,15 @@
  * find the right pose or popup. PathWalk derives the names from the field descriptions, to be
  * compared with name_pose_id, while a table pins chosen numbers. For get_pose, numbered_looks
  * gives each pose a picture number that tells where it came from, so a mix-up of fields or look
- * sets shows in the result.
+ * sets shows in the result. It can also leave one pose out, as a pack may, to show that lookups
+ * report that pose as absent and still find every other pose in its own place.
  */
 #include "pack/looks.hpp"
 #include "pack/pose.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,20 +103,27 @@
 }
 
 // Looks in which every fixed pose i shows picture i, and look set s's pose k shows
-// picture 1000 * (s + 1) + k.
-Looks numbered_looks(size_t set_count) {
+// picture 1000 * (s + 1) + k. The pose left_out, when given, is absent instead: a fixed pose from
+// Poses, a set pose from look set left_out_set alone.
+Looks numbered_looks(size_t set_count, std::optional<PoseId> left_out = std::nullopt, size_t left_out_set = 0) {
     Looks looks;
     uint16_t i = 0;
     for_each_single_pose(looks.poses, [&](const OptionalPose& slot) {
+        // The counter follows the order of the walk, so the first pose visited gets picture 0. It
+        // also counts the pose left out, so that the poses after it keep their numbers.
+        const uint16_t picture = i++;
+        if (left_out == static_cast<PoseId>(picture)) return;
         // The walk hands out const references; casting that away is allowed because looks itself
-        // is not const. The counter follows the order of the walk, so the first pose visited gets
-        // picture 0.
-        const_cast<OptionalPose&>(slot) = Pose{.pictures = {i++}, .step = 0};
+        // is not const.
+        const_cast<OptionalPose&>(slot) = Pose{.pictures = {picture}, .step = 0};
     });
     for (size_t s = 0; s < set_count; ++s) {
         // Set 0 gets 1000 to 1003 and set 1 gets 2000 to 2003, well clear of the fixed poses'
         // numbers. The cast to 16 bits holds for up to 65 sets, whose last number is 65003.
-        auto pose = [&](int k) { return Pose{.pictures = {static_cast<uint16_t>(1000 * (s + 1) + k)}, .step = 0}; };
+        auto pose = [&](int k) -> OptionalPose {
+            if (s == left_out_set && left_out == static_cast<PoseId>(fixed_pose_count + k)) return std::nullopt;
+            return Pose{.pictures = {static_cast<uint16_t>(1000 * (s + 1) + k)}, .step = 0};
+        };
         looks.sets.push_back(LookSet{.bumped = pose(0), .used = pose(1), .lift = pose(2), .end_figure = pose(3)});
     }
     return looks;
@@ -135,6 +144,28 @@
     EXPECT_EQ(get_pose(looks, PoseId::shell_walker_edge_turning_legs, 0), &*looks.poses.shell_walker.edge_turning.legs);
     EXPECT_EQ(get_pose(looks, PoseId::fish_fast_defeated, 0), &*looks.poses.fish_fast.defeated);
     EXPECT_EQ(get_pose(looks, PoseId::lives_figure, 0), &*looks.poses.lives_figure);
+}
+
+// Leaves out each fixed pose in turn. A lookup that counts only the poses present, or that takes a
+// neighbour for the absent one, passes with full and with empty looks but fails here.
+TEST(GetPose, OneAbsentFixedPoseLeavesTheOthersInPlace) {
+    for (size_t absent = 0; absent < fixed_pose_count; ++absent) {
+        SCOPED_TRACE(name_pose_id(static_cast<PoseId>(absent)));
+        const Looks looks = numbered_looks(0, static_cast<PoseId>(absent));
+        for (size_t i = 0; i < fixed_pose_count; ++i) {
+            const PoseId id = static_cast<PoseId>(i);
+            const OptionalPose& slot = fixed_pose(looks.poses, id);
+            const Pose* pose = get_pose(looks, id, 0);
+            if (i == absent) {
+                EXPECT_FALSE(slot.has_value());
+                EXPECT_EQ(pose, nullptr);
+                continue;
+            }
+            ASSERT_TRUE(slot.has_value()) << name_pose_id(id);
+            EXPECT_EQ(pose, &*slot) << name_pose_id(id);
+            EXPECT_EQ(slot->pictures, std::vector<uint16_t>{static_cast<uint16_t>(i)}) << name_pose_id(id);
+        }
+    }
 }
 
 TEST(GetPose, SetPosesComeFromTheChosenLookSet) {
@@ -149,12 +180,51 @@
     EXPECT_EQ(get_pose(looks, PoseId::coin, 7)->pictures[0], 78);
 }
 
+// The pose is missing from the middle one of three look sets, so a lookup that falls back to the
+// set before or after it would find a picture there.
+TEST(GetPose, PoseAbsentFromOneLookSetIsNotTakenFromAnother) {
+    const PoseId set_poses[] = {PoseId::set_bumped, PoseId::set_used, PoseId::set_lift, PoseId::set_end_figure};
+    for (const PoseId absent : set_poses) {
+        SCOPED_TRACE(name_pose_id(absent));
+        const Looks looks = numbered_looks(3, absent, 1);
+        for (uint16_t s = 0; s < 3; ++s) {
+            for (const PoseId id : set_poses) {
+                const Pose* pose = get_pose(looks, id, s);
+                if (s == 1 && id == absent) {
+                    EXPECT_EQ(pose, nullptr);
+                    continue;
+                }
+                ASSERT_NE(pose, nullptr) << name_pose_id(id) << " of set " << s;
+                const int k = static_cast<int>(id) - static_cast<int>(PoseId::set_bumped);
+                EXPECT_EQ(pose->pictures[0], 1000 * (s + 1) + k) << name_pose_id(id) << " of set " << s;
+            }
+        }
+    }
+}
+
 TEST(GetPose, AbsentPosesGiveNothing) {
     Looks looks;
     // With a set in place, index 0 is valid, so the null results for the set poses come from their
     // empty fields and not from a missing set.
     looks.sets.push_back(LookSet{});
     for (size_t i = 0; i < pose_id_count; ++i) EXPECT_EQ(get_pose(looks, static_cast<PoseId>(i), 0), nullptr) << i;
+}
+
+// The position in the walk is the PoseId, so the walk has to call back for absent poses too.
+TEST(PoseWalk, AbsentPosesAreVisitedInTheirPlace) {
+    const Looks looks = numbered_looks(0, PoseId::coin);
+    // The field named directly, so that the helper is checked against the record.
+    EXPECT_FALSE(looks.poses.coin.has_value());
+    size_t i = 0;
+    for_each_single_pose(looks.poses, [&](const OptionalPose& slot) {
+        EXPECT_EQ(slot.has_value(), i != static_cast<size_t>(PoseId::coin)) << "PoseId " << i;
+        ++i;
+    });
+    EXPECT_EQ(i, fixed_pose_count);
+
+    size_t visits = 0;
+    for_each_single_pose(Poses{}, [&](const OptionalPose&) { ++visits; });
+    EXPECT_EQ(visits, fixed_pose_count);
 }
 
 // An entry without points stands for the extra life. Of the two entries for 100 the earlier wins,
@@ -171,5 +241,18 @@
     EXPECT_EQ(find_extra_life_popup(std::span<const PopupLook>(popups).first(1)), nullptr);
 }
 
-}
-}
+// A pack may give the extra life popup without any points popup, or no popups at all.
+TEST(Popups, ListsWithoutTheKindAskedForGiveNothing) {
+    const std::vector<PopupLook> extra_life_only{{.points = std::nullopt, .picture = 6}};
+    EXPECT_EQ(find_points_popup(extra_life_only, 0), nullptr);  // absent points are not 0 points
+    EXPECT_EQ(find_points_popup(extra_life_only, 100), nullptr);
+    EXPECT_EQ(find_extra_life_popup(extra_life_only)->picture, 6);
+
+    const Poses none{};
+    EXPECT_EQ(find_points_popup(none.popups, 0), nullptr);
+    EXPECT_EQ(find_extra_life_popup(none.popups), nullptr);
+    EXPECT_EQ(find_points_popup(none.pole_popups, 100), nullptr);
+}
+
+}
+}
